The tables behind the report texts rely on rules that nothing enforces. A name that is missing or does not run to the end of its string literal, a mask that is not exactly one bit, a bit named twice, or a sample column whose two texts differ in width all compile today and only show up as a wrong report. We want the build to stop on such a mistake in the bit-name tables, the weather and suit names, and the flag and level columns of the sample texts. The texts that users read must stay exactly as they are.

The rules for these tables exist today only as comments and habits. The comment above `BitName` says that `Text` is handed to `Tr` through `data()` as a C string, so every entry must be a string literal. The type of the member is `std::string_view`, though, and a view carries no such promise. The compiler accepts any view there, including an empty one or one that stops in the middle of a literal.

A second weakness is `std::array` itself. It accepts fewer initializers than its declared size and value-initializes the rest without complaint. If someone removes a line from `kAlarmNames` and leaves the 4 in its type, the last element becomes a `BitName` with `Bit` equal to 0 and an empty `Text` whose `data()` is null. In a bit table that entry is probably just dead, because a mask of 0 matches nothing. In a table of code names, the highest code would probably pass a null pointer to `Tr`, which is much worse.

The masks are plain numbers typed by hand, such as 1024 and 2048 at the end of `kActivityNames`. A slip that turns 1024 into 1025 gives a mask of two bits, and the name would then probably also appear for the lowest bit. Repeating a number gives one bit two names. Neither mistake is a type error, so neither is noticed until someone reads a strange report.

The sample texts have the same problem in another form. `SampleFlagsText` passes each flag's name and its filler as two separate literals to `Either`, and the columns only line up if both literals have the same length. For `kAscentFlag` the pair is ", up" and a comma with three blanks, both four characters. With one blank too few, every sample with that flag clear would have its `kRbtFlag` and `kDecoFlag` columns shifted left by one. Counting blanks inside quotes is exactly the job that a reviewer does badly.

All of this data is known at compile time, so I want the check at compile time too. The tables are already `constexpr`, and `std::string_view` and `std::array` can be read in constant expressions in the language version that this code already needs. A `static_assert` beside each table costs nothing at run time and points at the table that is wrong. A run-time check would have to choose a behaviour for a broken table in front of the user, and there is no good choice.

For the text rule I considered a small wrapper type that can only be constructed from a character array. It would change the type of every table and still would not catch an entry that was left out, unless it had no default constructor. A predicate over the existing views is smaller. `IsTableText` requires a view that is not empty and whose character just past the end is the terminator. An ordinary literal passes. A view of the first three characters of "Rain" fails, because the next character is "n" and not the terminator. An omitted entry fails on the empty test before anything is dereferenced.

`IsOneBit` requires a positive mask with a single bit set, so 1025 is refused and so is the 0 of an omitted entry. It also refuses bit 31, since that mask is negative as an `int32_t`. The masks next to these lines, and the flag constants, are far below that, so this is not a limit that matters. `IsBitTable` collects the bits that it has already seen and refuses a repeat. I deliberately do not demand ascending order: the order of a table decides the order of the names in a text, and that should stay a free choice.

The code tables for weather and suit need a slightly different rule, because their index 0 is an empty filler and the real names follow it. `IsCodeTable` therefore wants index 0 to be empty and every later index to satisfy `IsTableText`. This catches both a name missing at the end and a forgotten filler, which would otherwise move every name down by one code. The assertions sit inside `WeatherText` and `SuitText`, directly after the local `kNames`, since the tables are not visible anywhere else.

The sample columns cannot be checked while their texts are scattered over call arguments, so I turn them into data. `FlagColumn` holds a bit, the text for a set bit and the filler, and `kFlagColumns` lists the six flag columns in their present order. `LevelColumn` describes the air and bubble columns, with a mask, a unit, a label and a filler. `Either` then has no remaining use, and `FlagText` takes its place. `SampleFlagsText` becomes a loop over the table, and `SampleStatusText` appends its air, cold and bubble columns in the same sequence as now.

`KeepsPlace` states the width rule. Both texts of a flag column must start with a comma and a blank and be equally long. A level column prints its label followed by the number, so its filler must be one character longer than the label, and the highest level must fit in one digit. With `kAirLevelMask` at 112 and `kAirLevelUnit` at 16 the highest air level is 7, and `kBubbleMask` gives 7 as well. A future mask that allows a level of 10 would break the alignment, and the assertion refuses it.

The results have to stay the same character for character. For flags 5, which is `kAscentFlag` plus `kDecoFlag`, the present code appends ", txok", two columns of a comma and four blanks, ", up", another comma with four blanks, and ", deco". The loop visits the same six pairs in the same order and gives the same 31 characters. Flags 0 also give 31 characters, with fillers in place of ", up" and ", deco".

For `SampleStatusText` I take status 91, which is 64 + 16 + 8 + 3. Today the masked air value is 80, divided by 16 it is 5, the cold bit is set and the bubble level is 3, so the text is ", 0, air=5, cold, bubbles=3". `LevelText` masks first, tests for zero and then divides by the unit, so it reaches the same 5. For the bubbles the unit is 1, which leaves 3 unchanged. A status of 0 still reads ", 0, noair" followed by the two blank fillers. A negative status goes through the same masks as before, so it does not change either.

No caller has to change. `ReportTexts.cpp` appends `SampleFlagsText` to each sample line of its dump, and the fuzzer calls `SampleStatusText` with arbitrary codes. Both keep their signatures and results. The new types and predicates live in the unnamed namespace, because they describe the tables of this one file and nobody else needs them.

The assertions are their own test for the tables as they stand: if the build passes, the rules hold. What a unit test should still pin down is that the output is untouched, above all the exact texts for flags 0, 5 and 63 and for statuses 0, 91 and 255. A useful addition is a loop over flags 0 to 63 that expects 31 characters each time, and one over statuses 0 to 255 that expects 27. A broken table cannot be part of an ordinary test, since it would not compile, so I would check the refusals by hand by shortening one filler and removing one name.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// Text is handed to Tr through data() as a C string, so every entry must be a string literal.
+// The tables are checked while the file is compiled, so that a slip in one of them stops the build
+// instead of showing up in a report.
+
+// Text is handed to Tr through data() as a C string, so a view must run to the end of its string
+// literal. An entry left out of a table is an empty view, whose data() is null.
+constexpr bool IsTableText(std::string_view text) {
+  return !text.empty() && text.data()[text.size()] == '\0';
+}
+
+constexpr bool IsOneBit(int32_t mask) {
+  return mask > 0 && (mask & (mask - 1)) == 0;
+}
+
 struct BitName {
   int32_t Bit;
   std::string_view Text;
 };
+
+// Every entry names exactly one bit, and no bit has two names. The order is free.
+template <size_t N>
+constexpr bool IsBitTable(const std::array<BitName, N>& names) {
+  int32_t named = 0;
+  for (const BitName& name : names) {
+    if (!IsOneBit(name.Bit) || (named & name.Bit) != 0) return false;
+    if (!IsTableText(name.Text)) return false;
+    named |= name.Bit;
+  }
+  return true;
+}
+
+// Index 0 is the empty filler, and every index after it has a name.
+template <size_t N>
+constexpr bool IsCodeTable(const std::array<std::string_view, N>& names) {
+  if (!names[0].empty()) return false;
+  for (size_t code = 1; code < N; ++code) {
+    if (!IsTableText(names[code])) return false;
+  }
+  return true;
+}
 
 constexpr std::array<BitName, 4> kAlarmNames{{{1, SCRB_TRANSLATE_NOOP("Fields", "Ascent")},
                                               {8, SCRB_TRANSLATE_NOOP("Fields", "Decompression")},
@@ -51,6 +85,10 @@
      {1024, SCRB_TRANSLATE_NOOP("Fields", "Drift Dive")},
      {2048, SCRB_TRANSLATE_NOOP("Fields", "Photo Dive")}}};
 
+static_assert(IsBitTable(kAlarmNames), "each alarm needs one bit of its own and a name");
+static_assert(IsBitTable(kDiveTypeNames), "each dive type needs one bit of its own and a name");
+static_assert(IsBitTable(kActivityNames), "each activity needs one bit of its own and a name");
+
 // The names of the set bits, separated by ", ".
 template <size_t N>
 std::string BitList(int32_t bits, const std::array<BitName, N>& names) {
@@ -73,8 +111,75 @@
   return Tr("Fields", names[static_cast<size_t>(code)].data());
 }
 
-std::string_view Either(bool set, std::string_view named, std::string_view filler) {
-  return set ? named : filler;
+// A column of the sample texts that shows one bit: Named when it is set, Filler when it is clear.
+struct FlagColumn {
+  int32_t Bit;
+  std::string_view Named;
+  std::string_view Filler;
+};
+
+// A column of the sample texts that shows a level: the bits of Mask, counted in units of Unit,
+// behind Label. A level of zero reads Filler.
+struct LevelColumn {
+  int32_t Mask;
+  int32_t Unit;
+  std::string_view Label;
+  std::string_view Filler;
+};
+
+// The columns of a sample's flags, from left to right.
+constexpr std::array<FlagColumn, 6> kFlagColumns{{{kNoTransmitterFlag, ", notx", ", txok"},
+                                                  {kAirFlag, ", ess", ",    "},
+                                                  {kSosFlag, ", sos", ",    "},
+                                                  {kAscentFlag, ", up", ",   "},
+                                                  {kRbtFlag, ", rbt", ",    "},
+                                                  {kDecoFlag, ", deco", ",     "}}};
+
+// The columns of a status byte behind its top bit.
+constexpr LevelColumn kAirColumn{kAirLevelMask, kAirLevelUnit, ", air=", ", noair"};
+constexpr FlagColumn kColdColumn{kColdBit, ", cold", ",     "};
+constexpr LevelColumn kBubbleColumn{kBubbleMask, 1, ", bubbles=", ",          "};
+
+constexpr bool StartsField(std::string_view text) {
+  return text.substr(0, 2) == ", ";
+}
+
+// Both texts of a column are equally wide, so the columns after it stay in line.
+constexpr bool KeepsPlace(const FlagColumn& column) {
+  return IsOneBit(column.Bit) && StartsField(column.Named) && StartsField(column.Filler) &&
+         column.Named.size() == column.Filler.size();
+}
+
+// The level adds a single digit to the label.
+constexpr bool KeepsPlace(const LevelColumn& column) {
+  return column.Mask / column.Unit <= 9 && StartsField(column.Label) &&
+         StartsField(column.Filler) && column.Label.size() + 1 == column.Filler.size();
+}
+
+// Every column keeps its place, and no bit is shown twice.
+template <size_t N>
+constexpr bool KeepPlaces(const std::array<FlagColumn, N>& columns) {
+  int32_t shown = 0;
+  for (const FlagColumn& column : columns) {
+    if (!KeepsPlace(column) || (shown & column.Bit) != 0) return false;
+    shown |= column.Bit;
+  }
+  return true;
+}
+
+static_assert(KeepPlaces(kFlagColumns), "a flag's name and filler must be equally wide");
+static_assert(KeepsPlace(kAirColumn), "the air level and its filler must be equally wide");
+static_assert(KeepsPlace(kColdColumn), "the cold bit's name and filler must be equally wide");
+static_assert(KeepsPlace(kBubbleColumn), "the bubble level and its filler must be equally wide");
+
+std::string_view FlagText(int32_t bits, const FlagColumn& column) {
+  return (bits & column.Bit) != 0 ? column.Named : column.Filler;
+}
+
+std::string LevelText(int32_t bits, const LevelColumn& column) {
+  const int32_t level = bits & column.Mask;
+  if (level == 0) return std::string(column.Filler);
+  return std::string(column.Label) + FormatPattern(level / column.Unit, "#");
 }
 
 }  // namespace
@@ -122,6 +227,7 @@
       SCRB_TRANSLATE_NOOP("Fields", "Rain"),
       SCRB_TRANSLATE_NOOP("Fields", "Stormy"),
       SCRB_TRANSLATE_NOOP("Fields", "Snow")};
+  static_assert(IsCodeTable(kNames), "each weather code needs a name behind the empty filler");
   return CodeText(code, kNames);
 }
 
@@ -134,6 +240,7 @@
       SCRB_TRANSLATE_NOOP("Fields", "Two pieces wetsuit"),
       SCRB_TRANSLATE_NOOP("Fields", "Semi-dry"),
       SCRB_TRANSLATE_NOOP("Fields", "Dry suit")};
+  static_assert(IsCodeTable(kNames), "each suit code needs a name behind the empty filler");
   return CodeText(code, kNames);
 }
 
@@ -154,24 +261,16 @@
   std::string text;
   // A clear flag writes blanks in place of its name, so each flag keeps its place and the sample
   // texts line up in columns.
-  text += Either(flags & kNoTransmitterFlag, ", notx", ", txok");
-  text += Either(flags & kAirFlag, ", ess", ",    ");
-  text += Either(flags & kSosFlag, ", sos", ",    ");
-  text += Either(flags & kAscentFlag, ", up", ",   ");
-  text += Either(flags & kRbtFlag, ", rbt", ",    ");
-  text += Either(flags & kDecoFlag, ", deco", ",     ");
+  for (const FlagColumn& column : kFlagColumns) text += FlagText(flags, column);
   return text;
 }
 
 std::string SampleStatusText(int32_t status) {
   // The top bit is shown as a number: the masked value divided by its own mask.
   std::string text = ", " + GeneralNumber((status & kStatusTopBit) / kStatusTopBit);
-  const int32_t air = status & kAirLevelMask;
-  // The air level is counted in units of kAirLevelUnit; a level of zero reads "noair".
-  text += air != 0 ? ", air=" + FormatPattern(air / kAirLevelUnit, "#") : std::string(", noair");
-  text += Either(status & kColdBit, ", cold", ",     ");
-  const int32_t bubbles = status & kBubbleMask;
-  text += bubbles != 0 ? ", bubbles=" + FormatPattern(bubbles, "#") : std::string(",          ");
+  text += LevelText(status, kAirColumn);
+  text += FlagText(status, kColdColumn);
+  text += LevelText(status, kBubbleColumn);
   return text;
 }
 
